The export tests drop both the case data text that KOLV reads and the README text that the export returns. Check, for the default example, that the deck carries both unchanged, and that its VESKD.DAT sets up the deck's case again, because the import depends on it.

`export_case` sets the case up through `read_exchange_case`, runs `export_sparta`, and loads each file of the deck folder into `files`. Both calls return text: the first gives the general case data that was read, the second gives the contents of README.txt. The present lines discard both results, so a test that receives an `Exported` has no reference for those two files. VESKD.DAT matters most here, because the import sets the case up from it again.

I keep the two returned texts in `Exported`, next to the state and the files. The tests that already call `export_case` still get the same `s` and `files`. Calling `export_sparta` a second time inside the new test would also give the README text, but it would repeat work that the helper already does. Comparing text is not enough on its own, since it does not show that the file can be read back as a case. The test therefore also passes the deck's VESKD.DAT to `read_exchange_case`, finishes with `set_up_exchange_flow`, and gives that second state to `expect_case_in_deck` and `expect_surfaces_in_deck` together with the same files. This reuses the tolerances of those helpers instead of introducing new ones.

With the default example, suppose the export wrote a truncated VESKD.DAT. Under the present lines `files` would hold the short text and `export_case` would return normally, with nothing kept to contradict it. Under the new lines the comparison with `general_data` fails. Similarly, if `export_sparta` returned an empty string while README.txt had content, the present call would ignore it, whereas the new test fails on `readme`.

An empty README.txt and an empty return value would compare equal, so the test also requires `readme` to be non-empty. A missing file makes `files.at` throw, which fails the test. The general data path lies inside the deck folder while the case folder stays `dir.path()`, which matches how `read_exchange_case` takes a data file that an export wrote. I expect the text to be carried over verbatim, as the export's interface describes VESKD.DAT as the data the deck was made from.

@@ -70,14 +70,16 @@
 // The case as KOLV sets it up, and its deck written by the export and read back.
 struct Exported {
   std::unique_ptr<ResultsLevel> s = std::make_unique<ResultsLevel>();
+  std::string general_data;  // the text of the general case data KOLV read
+  std::string readme;        // the text the export returned
   std::map<std::string, std::string> files;
 };
 
 Exported export_case(const ScratchDir& dir) {
   Exported x;
-  read_exchange_case(*x.s, dir.path(), "");
+  x.general_data = read_exchange_case(*x.s, dir.path(), "");
   set_up_exchange_flow(*x.s);
-  export_sparta(dir.path(), dir.file("deck"), false);
+  x.readme = export_sparta(dir.path(), dir.file("deck"), false);
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("deck")))
     x.files[entry.path().filename().string()] = read_text(entry.path().string());
   return x;
@@ -164,6 +166,23 @@
   EXPECT_FLOAT_EQ(number(command(deck, "timestep")[1]), x.s->clock.INITIAL_DTM);
   EXPECT_TRUE(commands(deck, "react").empty());
   EXPECT_EQ(command(deck, "collide_modify")[2], "discrete");  // vibration in quantum levels, as KOLV's
+}
+
+// The case set up again from the deck's own VESKD.DAT, as the import does, is the deck's.
+TEST(SpartaExport, DeckHoldsItsReadmeAndTheCaseDataItWasMadeFrom) {
+  ScratchDir dir;
+  write_case(dir, {});
+  const Exported x = export_case(dir);
+  EXPECT_FALSE(x.readme.empty());
+  EXPECT_EQ(x.files.at("README.txt"), x.readme);
+  EXPECT_EQ(x.files.at("VESKD.DAT"), x.general_data);
+  Exported again;
+  again.general_data = read_exchange_case(*again.s, dir.path(), dir.file("deck/VESKD.DAT"));
+  EXPECT_EQ(again.general_data, x.general_data);
+  set_up_exchange_flow(*again.s);
+  again.files = x.files;
+  expect_case_in_deck(again, "oo ro");
+  expect_surfaces_in_deck(again);
 }
 
 TEST(SpartaExport, WallTypesBecomeTheirSurfaceCollisionModels) {
